When an image, sound or video could be written under several file names, the export may lose files the user wanted to keep. If the user agrees to overwrite one existing file and then skips or cancels at the next, the first is already gone and nothing replaces it. If a question gets no answer, the item may still be written. Existing files should stay unless each may be overwritten.

ProtocolCandidates goes through the possible files of one item and handles each existing one completely before it looks at the next: it asks, deletes the file if m_bOverwrite is set, and only then looks at m_bSkip and m_bCancel. The writer runs once, after the loop. A skip or cancel at a later candidate therefore returns before write() is reached, when earlier candidates have already been deleted. Two more faults come from the same loop. The answers are not cleared between candidates, so m_bOverwrite from the first question is still set at the second unless the asker resets it. And when no flag is set, the loop simply moves on, and the check after it looks at files.back() alone.

Take candidates s1.jpg, s1.bmp, s1.png and s1.gif, where s1.jpg and s1.png exist and apply-to-all is off. The asker sets m_bOverwrite for s1.jpg and m_bSkip for s1.png. Today s1.jpg is deleted at once. At s1.png the old m_bOverwrite still holds if the asker leaves it alone, so s1.png is deleted too, and then the skip returns true. The user ends up with neither file and no new one. With the questions settled first, the skip returns while both files are still in place. In a second example only s1.jpg exists and the asker sets no flag. Today s1.gif is absent, so write() runs and probably replaces s1.jpg; with the new behaviour the function returns true and s1.jpg stays.

I separate the decision from the deletion. The loop only collects the files that may be replaced, and the deletions follow once it has finished without a skip, a cancel or a missing answer. Moving the m_bSkip and m_bCancel checks ahead of DeleteFile inside the existing loop would be smaller, but it would protect only the current candidate, not the ones deleted in earlier rounds. ClearAnswers runs right before each question, so every answer belongs to its own file. It runs only while m_bApplyToAll is off, so an answer given for all files still carries over.

Skip is still checked before cancel, and the return values keep their meaning: false ends the run, true goes on to the next item. A missing answer returns true, because the user has not asked to stop. The check on files.back() before write() stays as it is, so a last candidate that cannot be deleted still blocks the write. The description at the top of the file gains a sentence on this rule, since it says how the flags are applied. The policy used without a window sets apply-to-all and gives one answer for every file, so its results should not change.

A test should install an asker that answers by file name and pin down overwrite then skip, overwrite then cancel, and no flag at all, checking in each case that the old bytes survive. It should also check that overwriting both files still leaves a newly written one.

@@ -2,8 +2,10 @@
  * Exports the checked items of the resource tree to files under a chosen folder, one sub-folder
  * per group in kGroupFolders order, with scripts written by ExportActions. Each file goes through
  * Protocol or ProtocolCandidates, which ask about an existing file through the installed asker, or
- * else through the stored policy, and then act on the overwrite, skip and cancel flags. Paths come
- * from FileFor and RevisePathForAS3, which check them against m_root as set by BeginExport.
+ * else through the stored policy, and then act on the overwrite, skip and cancel flags. An item with
+ * several candidate files is written only when each existing one may be overwritten; otherwise they
+ * all stay. Paths come from FileFor and RevisePathForAS3, which check them against m_root as set by
+ * BeginExport.
  * Failures are collected in m_failed and the run goes on; only a cancel or a spent output budget
  * stops it. Script text comes from a lazy CSWFDataProcess that uses this export's code style.
  */
@@ -183,18 +185,28 @@
 {
     if (OutputBudget::Spent())
         return false;
+    // Nothing is deleted until every existing candidate has its answer: a skip or a cancel at a
+    // later one must leave the earlier ones in place too.
+    std::vector<std::string> replaced;
     for (size_t i = 0; i < files.size(); ++i) {
         if (!PathFileExists(files[i]))
             continue;
-        if (!m_bApplyToAll)
+        if (!m_bApplyToAll) {
+            // The answer for the candidate before this one does not count here.
+            ClearAnswers();
             GF_ContainFiles(shown[i], files[i]);
-        if (m_bOverwrite)
-            DeleteFile(files[i]);
+        }
         if (m_bSkip)
             return true;
         if (m_bCancel)
             return false;
-    }
+        // With no flag set, the existing files stay and the export goes on to the next item.
+        if (!m_bOverwrite)
+            return true;
+        replaced.push_back(files[i]);
+    }
+    for (const auto& file : replaced)
+        DeleteFile(file);
     if (files.empty() || !PathFileExists(files.back()))
         write();
     return true;
